Playing a recording with --playdemo or --timedemo changes the player's own saved progress. If the recorded game completes a level beyond the highest one the player has reached, that level is kept in save.ini, both when the level ends and again when the program exits normally. Watching a demo should not unlock anything. Once playback is over, the start skill, the start map and the highest level reached should be what they were before it began, in memory and in save.ini. Normal play and recording should go on saving progress as they do today.

The playback branch of D_ZorvMain runs a recording through the real game. It works out skill, map and seed, applies the recording's settings, starts playback, calls G_InitNew and hands over to the play code. When that returns it calls Recording::stop and nothing else. Whatever the recorded play did to the game's persistent globals is therefore still there when the program moves on.

That matters because of gMaxLevel. Game.h describes gStartSkill, gStartMap and gMaxLevel as the start choices and progress kept between runs in save.ini. RunGame.h says that a level end leading to an intermission raises gMaxLevel, and saves it, if it was lower. G_RunGame probably reaches that code during playback just as it does in live play. D_ZorvShutdown then calls Prefs::save unconditionally, so the raised value is written once more on the way out.

Take a player whose highest level is 3 and a recording that starts on map 7 and completes it. The level end should raise gMaxLevel to 8 and save it. Today the value is still 8 after Recording::stop, and D_ZorvShutdown writes 8 to save.ini. The player has gained five levels by watching. With the change, 3 is remembered before playback starts, the difference from 8 is noticed after Recording::stop, 3 is put back and saved, and the shutdown save writes 3 again.

The obvious small fix would be to skip Prefs::save in D_ZorvShutdown for a playback run. It does not work, because the save at the level end has already put the raised value on disk, and skipping the later one would only preserve it. It would also discard anything else the preferences hold that the viewer may have adjusted, such as the screen size or the volumes. Putting the values back and then saving repairs both the globals and the file.

I limit the restoration to the three values that Game.h groups together. The header documents only gMaxLevel as being raised by a level end, but the start skill and start map belong to the same saved progress, and a recording has no business deciding them either. I deliberately leave the volumes and the screen size alone: they are settings of the person at the machine, and undoing them after playback could throw away a choice that person made.

The snapshot has to be taken before G_InitNew, since that is where the recorded game begins. I take it just before Recording::applySettings, after skill and map have been computed. Those two may fall back on gStartSkill and gStartMap when neither the recording nor the command line gives a value, but they only read them, so the snapshot still holds the player's own values. The choice of skill, map and seed is unaffected, and a recording plays as it did before.

The restoration goes directly after Recording::stop, which both the time demo and ordinary playback reach, so one call covers both options. I do not leave the file to the shutdown save alone. G_RunGame can also return because the game reached its finale, and in that case the program probably stays on an idle screen until the user quits. If it were killed there, save.ini would keep the recording's progress, so restoreProgress calls Prefs::save at once.

That extra write happens only if something changed. For a player whose highest level is already 12, the same recording of map 7 raises nothing, the comparison finds equal values, and restoreProgress returns without touching the globals or the file. I ignore the result of the immediate save, as D_ZorvShutdown does with its own, because the shutdown save tries again with the same restored values. The comparison can be a defaulted operator==, which Controls.h already uses for TickInput.

One limit remains. If the process is killed in the middle of playback, after a recorded level has ended, the value saved at that level end stays in the file, since control never gets back here. Closing that would mean the level-end code has to know about playback, which is a change to another part of the program. The branch that plays live, with or without a recording being made, takes no snapshot, so its progress is kept exactly as before.

A test should start with a save.ini whose highest level is below the recorded map, play a recording that completes that map, and check that the highest level, start map and start skill in the file are unchanged after exit. A second case should complete the same level in live play and check that the highest level does rise, so that the restoration cannot leak into normal games. It is also worth checking that a volume changed before exit still reaches save.ini after a playback run.

@@ -62,7 +62,7 @@
     CelImages::shutdown();
     Resources::shutdown();
     GameDataFS::shutdown();
-    Prefs::save();      // Every orderly exit keeps the preferences
+    Prefs::save();      // Every orderly exit keeps the preferences (a playback has put the progress back by now)
     Config::shutdown();
 }
 
@@ -89,6 +89,36 @@
     }
 }
 
+// The start choices and the highest level reached, which save.ini keeps between runs
+struct ProgressSnapshot {
+    skill_e     startSkill;
+    uint32_t    startMap;
+    uint32_t    maxLevel;
+
+    bool operator==(const ProgressSnapshot& other) const noexcept = default;
+};
+
+static ProgressSnapshot getProgress() noexcept {
+    ProgressSnapshot progress = {};
+    progress.startSkill = gStartSkill;
+    progress.startMap = gStartMap;
+    progress.maxLevel = gMaxLevel;
+    return progress;
+}
+
+// Puts the player's own progress back after a recording has been played. The end of a recorded level may
+// have written its progress to save.ini already, so the file is corrected at once: the idle screen can
+// stay up for a long time before the shutdown saves again.
+static void restoreProgress(const ProgressSnapshot& progress) noexcept {
+    if (getProgress() == progress)
+        return;
+
+    gStartSkill = progress.startSkill;
+    gStartMap = progress.startMap;
+    gMaxLevel = progress.maxLevel;
+    Prefs::save();      // Should this fail, the shutdown tries again
+}
+
 void D_ZorvMain() noexcept {
     D_ZorvInit();
 
@@ -98,13 +128,18 @@
     if (options.viewMapNum != 0) {
         MapViewer::run(options.viewMapNum);
     } else if (!options.playDemoPath.empty()) {
-        // The recording decides what it holds; the command line and save.ini fill in the rest
+        // The recording decides what it holds; the command line and save.ini fill in the rest.
+        // The levels it completes are not the player's: the progress in save.ini stays as it was.
         const Recording::Recording& recording = Recording::gCommandLineRecording;
         const Recording::Header& header = recording.header;
         const uint32_t skillNum = header.skill ? header.skill : options.skillNum;
         const skill_e skill = (skillNum != 0) ? (skill_e)(skillNum - 1) : gStartSkill;
         const uint32_t map = header.map ? header.map : ((options.warpMapNum != 0) ? options.warpMapNum : gStartMap);
         const uint32_t seed = header.bHasSeed ? header.seed : (options.bSeedForced ? options.seed : 0);
+
+        // Before the recorded game starts: a level end raises the highest level reached
+        const ProgressSnapshot progressBeforePlayback = getProgress();
+
         Recording::applySettings(header);
         Random::forceRunSeed(seed);
         Recording::startPlayback(recording, true);
@@ -117,6 +152,7 @@
         }
 
         Recording::stop();
+        restoreProgress(progressBeforePlayback);
     } else {
         // Until the title screen and menus exist the game starts at once
         const skill_e skill = (options.skillNum != 0) ? (skill_e)(options.skillNum - 1) : gStartSkill;
